The saving and reading tests for the serializable dictionary use plain `int` values. A dictionary whose values are records, each holding a dictionary of its own, can be saved too, but no test covers that. A mistake in carrying the inner pairs through a write or a read would therefore go unnoticed.

Please cover such a dictionary:
- the exact text it writes, including a record with empty stock
- reading that text back over an existing pair
- what survives when a value is not a record at all, compared with a record whose own stock is broken

Existing checks stay as they are.

The present tests save a dictionary as a field of a record, and the checks just before `ReadCase` confirm that `copy.stock._keys` and `copy.stock._values` are empty after a read. That is one level of nesting: a record holds a dictionary. The opposite shape, a dictionary whose values are records, is absent. The only other value types in this file are `float`, which is as plain as `int`, and `Placement`, which offers no fields to visit and so has nothing to save.

The missing shape matters because the parallel arrays are temporary. With `int` values, copying a pair into `_values` and back is trivial. With a record as the value, that record's own `stock` must fill its own `_keys` and `_values` while the outer arrays are already in use, and its pairs must survive being copied out of the outer array after a read. Copying a dictionary carries the live pairs and resets the arrays, so the order of these steps is what keeps the inner pairs alive.

I use `StockRecord` as the value type instead of writing another record class. It already has a name and a `StockDictionary`, so `RecordDictionary` needs only a key type and that value type. A dictionary directly inside a dictionary would be shorter, but it would lose the plain `name` field beside the nested one. I want that field in the broken case, because it shows that the rest of a record is still read when its stock fails.

For the write, I take a record named `Lab` with `Stem` at 4 and `Eye` at -3 under the key `lab`, and a default record under `attic`. The expected text has the outer keys `["lab","attic"]`, then two objects. The first holds `"_keys":["Stem","Eye"]` and `"_values":[4,-3]`, and the second holds an empty name and two empty arrays. Comparing the whole string also fixes the order at both levels. After the write I check that the live `lab` value still has its pairs and that its own `_keys` is empty, since a write should leave nothing behind in it.

For the read, the target already holds `lab` with a stock of `Old` at 1. Using the same key is deliberate: with a different key, the check could not tell a replaced value from one that was merged into the old record. After reading, the stock under `lab` must equal the two pairs that were written, so `Old` is gone, and `attic` must be present with a count of 0. The key order is checked through `Keys`.

Broken input needs two cases because they end differently. With `"_values":[7]`, the item is not an object, so the outer array fails as a whole and the pair under `live` stays. With `"_values":["x"]` inside the stock of an otherwise good record, the failure belongs to a field of that record. The field reader notes the error under its full path and still accepts the record, so the outer pairs are replaced: `lab` appears with the name `Lab` and an empty stock, and `live` is gone.

In that second case I expect exactly one error and look for `_values.stock._values` in it. The path is the useful part, because it tells whoever maintains a data file which level is wrong. I leave the remaining wording unchecked, since the description of the wrong type is not what this test is about. The size check uses `ASSERT_EQ` so that indexing the first error is safe if the list turns out to be empty.

None of this calls for a change to the dictionary itself, and the existing tests keep their checks. The comment at the top of the file lists what the tests cover, so it has to mention records as values as well. The new cases sit beside the `int` cases they extend, one after the write and read test and the other after the broken array test, which makes the contrast between the two kinds of failure easy to see.

@@ -3,7 +3,8 @@
  * parallel arrays, one of keys and one of values. The arrays are filled only while a record is
  * written or read; between times the live pairs are the truth. The tests cover the in-memory
  * operations first, then writing, reading over existing pairs, broken input, copies, and value
- * types that cannot be saved.
+ * types that cannot be saved. Writing, reading and broken input are also checked with records as
+ * values, each holding a dictionary of its own.
  */
 #include "foundation/containers/SerializableDictionaryBase.h"
 
@@ -35,6 +36,10 @@
     std::string name;
     StockDictionary stock;
 };
+
+// Its values hold dictionaries themselves, so the arrays of both levels are in use during one write
+// or read.
+class RecordDictionary : public SerializableDictionaryBase<std::string, StockRecord> {};
 
 // Offers no fields to visit, so a dictionary holding it has nothing it can save.
 struct Placement {
@@ -142,6 +147,34 @@
     EXPECT_TRUE(copy.stock._values.empty());
 }
 
+TEST(SerializableDictionaryTest, RecordValuesKeepTheirOwnPairs) {
+    StockRecord lab;
+    lab.name = "Lab";
+    lab.stock.Add("Stem", 4);
+    lab.stock.Add("Eye", -3);
+    RecordDictionary d;
+    d.Add("lab", lab);
+    d.Add("attic", StockRecord{});
+    const std::string json = Fields::ToJson(d);
+    EXPECT_EQ(json, R"({"_keys":["lab","attic"],"_values":[)"
+                    R"({"name":"Lab","stock":{"_keys":["Stem","Eye"],"_values":[4,-3]}},)"
+                    R"({"name":"","stock":{"_keys":[],"_values":[]}}]})");
+    // The write leaves the live value as it was, with its pairs and without filled arrays.
+    EXPECT_EQ(PairsOf(d.Item("lab").stock), PairsOf(lab.stock));
+    EXPECT_TRUE(d.Item("lab").stock._keys.empty());
+
+    RecordDictionary copy;
+    StockRecord old;
+    old.stock.Add("Old", 1);
+    // The same key as in the text, so a value merged into the old record would still show "Old".
+    copy.Add("lab", old);
+    EXPECT_TRUE(Fields::Overwrite(copy, json).empty());
+    EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"lab", "attic"}));
+    EXPECT_EQ(copy.Item("lab").name, "Lab");
+    EXPECT_EQ(PairsOf(copy.Item("lab").stock), PairsOf(lab.stock));
+    EXPECT_EQ(copy.Item("attic").stock.Count(), 0u);
+}
+
 struct ReadCase {
     const char* name;
     const char* json;
@@ -189,6 +222,23 @@
     EXPECT_EQ(d.Count(), 1u);
 }
 
+TEST(SerializableDictionaryTest, BrokenRecordValueFailsAtItsOwnLevel) {
+    RecordDictionary d;
+    d.Add("live", StockRecord{});
+    // A value that is no record at all spoils the outer array, so the live pairs stay.
+    EXPECT_FALSE(Fields::Overwrite(d, std::string(R"({"_keys":["lab"],"_values":[7]})")).empty());
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"live"}));
+    // Here the record can be read and only its stock is broken. The error names the inner array, and
+    // the outer pairs are replaced.
+    const std::vector<std::string> errors = Fields::Overwrite(
+        d, std::string(R"({"_keys":["lab"],"_values":[{"name":"Lab","stock":{"_keys":["Stem"],"_values":["x"]}}]})"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("_values.stock._values"), std::string::npos);
+    EXPECT_EQ(d.Keys(), (std::vector<std::string>{"lab"}));
+    EXPECT_EQ(d.Item("lab").name, "Lab");
+    EXPECT_EQ(d.Item("lab").stock.Count(), 0u);
+}
+
 TEST(SerializableDictionaryTest, CopiesKeepTheirPairs) {
     StockDictionary d;
     d.Add("a", 1);
